The run summary test has no case in which flushing the destination fails, and no job in it has more than one error. Cover a failed flush, alone and together with a misunderstood setting, so that a missed or merged error cannot lower the error total unnoticed.

The table in this test gives each case its expected numbers of errors, cancels and report troubles, and the text of the end line. The rows around "setting not understood" expect at most one error, so they would also pass if the summary only remembered that a job had an error instead of counting each one. None of the cases makes the flush of the destination's volume fail. That failure comes after the copying, so it is easy to report it without counting it.

I extend this table instead of writing a separate test, because the setup, the run through `RunJobs({run})` and the comparison with the table already serve this purpose. Two rows are enough. "flush fails" isolates the new outcome, with one error. "setting not understood, flush fails" puts two independent errors into one job and expects two, while the end line still names job 1 once. `FaultFileSystem` already offers `onFlushVolume`, so returning false from that hook is all the fault injection needed.

The flush needs care, because a job flushes only when it has written to its destination. The destination probably keeps its files from one case to the next, so a file copied in the first flush case would leave nothing to copy in the second. I therefore write `new` to the source and remove it from the destination before each of these runs, which guarantees a copy and with it a flush. The condition for the bad setting has to match the combined case as well, so it tests the beginning of the name, and the flush condition tests the end. The existing exact check of the `CONFIG ERROR` entry keeps its full-name comparison, because the combined job also reports a copied file.

With `DeleteLimit` set to `80abc`, the present row expects one error. With the same value and a failing flush, the new row expects two. Besides the totals, the test should pin down that the last report entry is `FLUSH ERROR` followed by the destination with slashes, because this proves that the intended fault occurred. I do not pin the order of the other entries in the combined case, since the totals do not depend on it.

@@ -54,7 +54,10 @@
         Case{"destination missing", 0, 1, 0, "Fehler in Auftrag 1 – siehe Logdatei"},
         Case{"report folder missing", 0, 0, 1, ""}, Case{"report close fails", 0, 0, 1, ""},
         Case{"leftover temporary file stays", 1, 0, 0, "Fehler in Auftrag 1 – siehe Logdatei"},
-        Case{"setting not understood", 1, 0, 0, "Fehler in Auftrag 1 – siehe Logdatei"}}) {
+        Case{"setting not understood", 1, 0, 0, "Fehler in Auftrag 1 – siehe Logdatei"},
+        Case{"flush fails", 1, 0, 0, "Fehler in Auftrag 1 – siehe Logdatei"},
+        Case{"setting not understood, flush fails", 2, 0, 0,
+             "Fehler in Auftrag 1 – siehe Logdatei"}}) {
     SCOPED_TRACE(c.what);
     ResetState();
     const std::string what = c.what;
@@ -77,8 +80,14 @@
       WriteFile(leftover, "half a copy");
       hooked.onUnlink = [&](const std::string& path) { return path != leftover; };
     }
-    if (what == "setting not understood")
+    if (what.starts_with("setting not understood"))
       run.Unread.push_back(UnreadValue{"DeleteLimit", "80abc", 50});
+    if (what.ends_with("flush fails")) {
+      // Something to copy in each such case: a job that wrote nothing does not flush.
+      WriteFile(Src("new"), "new");
+      RemoveAll(Dst("new"));
+      hooked.onFlushVolume = [](const std::string&) { return false; };
+    }
     ScopedFileSystem installed(hooked);
 
     RunJobs({run});
@@ -93,6 +102,9 @@
       EXPECT_EQ(ReportEntries(run.Report),
                 std::vector<std::string>{"DEL FILE ERROR " + std::string(kTemporaryPrefix) +
                                          "0123456789abcdef"});
+    }
+    if (what.ends_with("flush fails")) {
+      EXPECT_EQ(ReportEntries(run.Report).back(), "FLUSH ERROR " + Slashed(run.Destination));
     }
     if (what == "setting not understood") {
       EXPECT_EQ(ReportEntries(run.Report),
